The CSV export tests still pass if a journal with a record is exported without its byte order mark, and no test exports more than one record. Make them catch a missing mark there, and check a two-line export byte for byte, including record order.

`record()` decodes both the export and the expected prefix with `QString::fromUtf8` before comparing them. That function skips a leading byte order mark, so the mark held in `bom` vanishes from both sides. The comparison looks as if it covers the mark, but it cannot. `emptyView()` does compare raw bytes, but only for a list with no lines. An exporter that writes the mark only for an empty view would therefore pass both checks.

Suppose a one-line export lacks the bytes EF BB BF. At present both decoded strings start directly with the title row, they are equal, and the test passes. With a byte comparison, the actual data starts with the title row while the expected data starts with EF, so the test fails. I keep the string comparison and run it first, because its stated purpose, readable failure output, is still useful for a wrong cell. Replacing it with bytes alone would make failures on accented text harder to read. Calling `journalCsv` once and holding the result lets both comparisons look at the same export.

The other gap is the list length: `emptyView()` passes no lines and `record()` passes one. A title row repeated before each record, or records written in reverse, gives the same output as a correct export for those lengths. A list of two lines is enough to tell these apart. I give the second line a name that sorts before the first, X then A, so that sorting by name would also show. The expected bytes are the mark and titles once, then `05/03/2026;X;1;C;25,00;CHQ;` and `05/03/2026;A;1;C+V;60,50;ESP;P`, each ended by CRLF.

Both checks should hold for the program as it is, since `journalCsv` is documented as producing UTF-8 with a byte order mark, a title line and CRLF between records. The documentation does not spell out the order of the records, but keeping the order of the list is almost certainly what it does. I build each expected value as a named `QByteArray`, so that both arguments of `QCOMPARE` have the same type. The existing rows of `record()` need no change, because `expected.toUtf8()` gives the bytes of their text.

@@ -39,6 +39,18 @@
     {
         // With no lines, the export is only the mark and the title row.
         QCOMPARE(journalCsv({}), bom + titles);
+    }
+
+    void severalLines()
+    {
+        // The mark and the title row come once, then the records in the order of the list, here not
+        // the order of the names.
+        const QByteArray bytes = journalCsv(
+            {line(QStringLiteral("X"), QStringLiteral("C"), Money::fromCents(2500), QStringLiteral("CHQ")),
+             line(QStringLiteral("A"), QStringLiteral("C+V"), Money::fromCents(6050), QStringLiteral("ESP"), QStringLiteral("P"))});
+        const QByteArray expected = bom + titles + "05/03/2026;X;1;C;25,00;CHQ;\r\n"
+                                    + "05/03/2026;A;1;C+V;60,50;ESP;P\r\n";
+        QCOMPARE(bytes, expected);
     }
 
     void record_data()
@@ -98,8 +110,12 @@
     {
         QFETCH(Line, line);
         QFETCH(QString, expected);
-        // Compared as strings so that a failure prints readable text.
-        QCOMPARE(QString::fromUtf8(journalCsv({line})), QString::fromUtf8(bom + titles) + expected + QStringLiteral("\r\n"));
+        const QByteArray bytes = journalCsv({line});
+        // Compared as strings first so that a failure prints readable text.
+        QCOMPARE(QString::fromUtf8(bytes), QString::fromUtf8(bom + titles) + expected + QStringLiteral("\r\n"));
+        // fromUtf8 skips a leading byte order mark, so only the bytes show whether it is there.
+        const QByteArray expectedBytes = bom + titles + expected.toUtf8() + "\r\n";
+        QCOMPARE(bytes, expectedBytes);
     }
 
     void writtenOwnerOnly()
